The device layout checks compare only where a member starts and how many bytes it takes. On the 32-bit device a pointer, an int and a size_t all take 4 bytes, and a double takes as many as a long long. A header that declares a result's object pointer as an int, or a score as a 64-bit integer, therefore still compiles, and Lua would misread what the client library writes. The build for the device should also reject a record when a checked pointer, integer or double member is declared as another of these kinds. The current headers must keep compiling.

The member check here is TQ_AT, which asserts two things: offsetof(Record, member) equals the given offset, and sizeof(Record::member) equals the given size. That settles which bytes a member occupies, but it says nothing about how those bytes are interpreted. On a 64-bit target the size alone often separates a pointer from an int. These asserts compile only when __SIZEOF_POINTER__ is 4, and there the two have the same size.

The result of get shows the problem best. It goes through TQ_NUMBER32(get, value), the same macro that setnx uses. In the client headers, however, value is a tq_obj* for get and a plain int for setnx. Suppose a vendor's header declares the get result as int value followed by int error_code. Then value is at offset 0 with size 4, error_code is at offset 4 with size 4, and the record takes 8 bytes. Every present assert holds, although the library stores an address in that member.

The 8-byte members have the same weakness. The zscore result is checked with TQ_AT(0, 8, score), and a long long at offset 0 satisfies that as well as a double does. If the library stores the score 1.5 there, its bit pattern is 0x3FF8000000000000, and code that takes the member for an integer reads 4609434218613702656. The reverse mistake, a double declared for the value of incr, also passes today, because TQ_NUMBER64 looks only at offset and size.

This matters because the client headers are meant to be replaceable: the build accepts a vendor's directory instead of the bundled one. A replacement that disagrees on the kind of a member is just the sort of mismatch that this check should stop. The Lua side probably derives its conversions from the declared C++ types, so a wrong kind would lead to wrong values at run time and not to a compiler error.

I want the kind to be part of the member check itself. TQ_POINTER takes an offset and a member, and expands to TQ_AT with a size of 4 plus an assert on std::is_pointer_v. TQ_INTEGER takes offset, size and member, and adds an assert that the type is an integer. TQ_DOUBLE takes offset and member, fixes the size at 8 and requires exactly double. Since all three expand to TQ_AT first, each offset and size that is checked today stays checked with the same numbers.

The size is left out of TQ_POINTER and TQ_DOUBLE on purpose. A pointer on this target is always 4 bytes and a double is always 8, so repeating the number in each row would only create another place for a typo. Integers do need it, because the records mix 2-byte members such as nfds and pfd_index, 4-byte members such as error_code, and 8-byte members such as remain_buffer.

An alternative is to pass the exact expected type to TQ_AT and compare it with std::is_same_v. That is stricter, but too strict for this purpose. A size_t may be unsigned int or unsigned long on a 32-bit platform, and a vendor may spell a 64-bit count as int64_t or as long long. Such differences do not change what the bytes mean, and rejecting them would refuse headers that work. Comparing the kind accepts them and still catches the mix-ups that corrupt a value.

Enums need some thought. In the pubsub message, cmd and flag are enum-typed, and std::is_integral_v is false for an enum. A check built on that trait alone would break the build with the headers as they stand. I therefore add a small variable template, kIsInteger, which is true for integral types and for enums. It also lets a vendor declare cmd as a plain int, which is harmless because the size is still fixed at 4.

Some members are neither pointers, integers nor doubles, and they keep plain TQ_AT. These are the character arrays topic, key and field in the messages, the timer array, the two descriptor sets and debug_list in the master, the union u in the event, and sands in tq_thread_u. The key of the pubsub message is an array of 512 bytes, while the key of the scan message is a 4-byte pointer, so the same name rightly gets a different check in each. I extend the comment above TQ_AT to say what it is for when it is used alone.

The shared macros carry most of the effect. TQ_FIELDS checks fields as a pointer and the two members after it as integers. TQ_OBJECTS does the same for value_array, count and error_code. In TQ_SCORED both the values member and score are pointers, because score is an array there and not a single number as in zscore. TQ_NUMBER32 and TQ_NUMBER64 now demand an integer, so the get result can no longer use TQ_NUMBER32 and gets its own TQ_RECORD row with a pointer at offset 0.

In the runtime records most of the gain is in tq_thread_master and tq_thread. The master has runs of 4-byte members where pointers and integers alternate, such as t_recover, vec_m, vec_m_flag and cur_thread. The event begins with six pointers in a row, from next to arg. One of them, func, is a pointer to a function, and std::is_pointer_v is true for that too, so it needs no special case. A pointer to a member function would not count, but none is declared there.

With the current headers each new assert should hold. For get, value is a tq_obj*, so the pointer assert is true and error_code passes as an int. For zscore, score is a double and exist is an int. With the two wrong headers from above, the build stops: int value fails the pointer assert, and long long score fails the comparison with double, while the offset and size asserts beside them remain true.

The check has limits that I accept. It does not look at what a pointer points to, so a tq_obj* in place of a tq_obj** for value_array still passes, and it does not compare signedness. The first would need the exact type, with the drawbacks described above. The traits come from the standard header type_traits, which I include directly beside cstddef so that this code does not depend on another header for it.

There is no run-time behaviour to test, since all of this is evaluated by the compiler. The positive case is a 32-bit build with the current headers, which must still succeed. The negative cases worth pinning down are compilations that must fail: a get result with an int value, a zscore result with a long long score, and an incr result with a double value. A 64-bit build skips these asserts because of the guard, so it proves nothing either way.

@@ -5,6 +5,7 @@
 #if __SIZEOF_POINTER__ == 4
 
 #include <cstddef>
+#include <type_traits>
 
 namespace tq_mom {
 namespace {
@@ -31,44 +32,61 @@
     __VA_ARGS__                            \
   };
 // Each member check fixes both the offset where the member starts and the number of bytes it
-// takes.
+// takes. TQ_AT alone is for members that are arrays, records or unions.
 #define TQ_AT(offset, size, member) static_assert(offsetof(Record, member) == offset && sizeof(Record::member) == size);
 
+// The size does not tell a pointer from an int or a size_t, which all take 4 bytes here, nor a double from a long long.
+// The checks for single values therefore fix the kind of the member too.
+// An enum is stored as an integer and counts as one.
+template <class T> inline constexpr bool kIsInteger = std::is_integral_v<T> || std::is_enum_v<T>;
+// A pointer to anything, functions included.
+#define TQ_POINTER(offset, member) \
+  TQ_AT(offset, 4, member) static_assert(std::is_pointer_v<decltype(Record::member)>);
+// An integer of the given size, signed or not.
+#define TQ_INTEGER(offset, size, member) \
+  TQ_AT(offset, size, member) static_assert(kIsInteger<decltype(Record::member)>);
+#define TQ_DOUBLE(offset, member) \
+  TQ_AT(offset, 8, member) static_assert(std::is_same_v<decltype(Record::member), double>);
+
 // Option records that hold nothing but a 4-byte flag.
-#define TQ_FLAG(name) TQ_RECORD(tq_mom_##name##_op_t, 4, TQ_AT(0, 4, flag))
+#define TQ_FLAG(name) TQ_RECORD(tq_mom_##name##_op_t, 4, TQ_INTEGER(0, 4, flag))
 // fields, field_count and flag are three 4-byte members packed with no padding between them.
 #define TQ_FIELDS(name) \
-  TQ_RECORD(tq_mom_##name##_op_t, 12, TQ_AT(0, 4, fields) TQ_AT(4, 4, field_count) TQ_AT(8, 4, flag))
+  TQ_RECORD(tq_mom_##name##_op_t, 12, TQ_POINTER(0, fields) TQ_INTEGER(4, 4, field_count) TQ_INTEGER(8, 4, flag))
 // Results that carry a value array, its count and an error code, 12 bytes in all.
 #define TQ_OBJECTS(name) \
-  TQ_RECORD(tq_mom_##name##_res_t, 12, TQ_AT(0, 4, value_array) TQ_AT(4, 4, count) TQ_AT(8, 4, error_code))
+  TQ_RECORD(tq_mom_##name##_res_t, 12, TQ_POINTER(0, value_array) TQ_INTEGER(4, 4, count) TQ_INTEGER(8, 4, error_code))
 // The values argument names the array member, because records differ here: some call it value and
-// some value_array.
+// some value_array. score is an array too, parallel to the values.
 #define TQ_SCORED(name, values)        \
   TQ_RECORD(tq_mom_##name##_res_t, 16, \
-            TQ_AT(0, 4, values) TQ_AT(4, 4, score) TQ_AT(8, 4, count) TQ_AT(12, 4, error_code))
-// A 32-bit result followed by the error code, 8 bytes.
-#define TQ_NUMBER32(name, member) TQ_RECORD(tq_mom_##name##_res_t, 8, TQ_AT(0, 4, member) TQ_AT(4, 4, error_code))
-// The 8-byte member plus the 4-byte error code is 12, which the alignment of 8 rounds up to 16.
-#define TQ_NUMBER64(name, member) TQ_RECORD(tq_mom_##name##_res_t, 16, TQ_AT(0, 8, member) TQ_AT(8, 4, error_code))
+            TQ_POINTER(0, values) TQ_POINTER(4, score) TQ_INTEGER(8, 4, count) TQ_INTEGER(12, 4, error_code))
+// A 32-bit integer followed by the error code, 8 bytes.
+#define TQ_NUMBER32(name, member) \
+  TQ_RECORD(tq_mom_##name##_res_t, 8, TQ_INTEGER(0, 4, member) TQ_INTEGER(4, 4, error_code))
+// The 8-byte integer plus the 4-byte error code is 12, which the alignment of 8 rounds up to 16.
+#define TQ_NUMBER64(name, member) \
+  TQ_RECORD(tq_mom_##name##_res_t, 16, TQ_INTEGER(0, 8, member) TQ_INTEGER(8, 4, error_code))
 // Results that carry only an error code.
-#define TQ_STATUS(name) TQ_RECORD(tq_mom_##name##_res_t, 4, TQ_AT(0, 4, error_code))
+#define TQ_STATUS(name) TQ_RECORD(tq_mom_##name##_res_t, 4, TQ_INTEGER(0, 4, error_code))
 
 // clang-format off
 TQ_FLAG(set) TQ_FLAG(get) TQ_FLAG(hget) TQ_FIELDS(hmset) TQ_FIELDS(hmsetnx) TQ_FIELDS(hmupdate) TQ_FLAG(del)
 TQ_FLAG(exist) TQ_FLAG(publish)
 TQ_RECORD(tq_mom_psetex_op_t, 8,
-  TQ_AT(0, 4, flag) TQ_AT(4, 4, milseconds))
+  TQ_INTEGER(0, 4, flag) TQ_INTEGER(4, 4, milseconds))
 TQ_FLAG(sadd) TQ_FLAG(srem) TQ_FLAG(sismember) TQ_FLAG(scard) TQ_FLAG(smembers) TQ_FLAG(lpush) TQ_FLAG(rpush)
 TQ_FLAG(lpop) TQ_FLAG(rpop) TQ_FLAG(linsert) TQ_FLAG(llen) TQ_FLAG(lrange) TQ_FLAG(lrem) TQ_FLAG(lset) TQ_FLAG(zadd)
 TQ_FLAG(zcard) TQ_FLAG(zcount) TQ_FLAG(zrange) TQ_FLAG(zrangebyscore) TQ_FLAG(zrangebyscorelimit) TQ_FLAG(zrank)
 TQ_FLAG(zrem) TQ_FLAG(zremrangebyrank) TQ_FLAG(zremrangebyscore) TQ_FLAG(zscore) TQ_FLAG(incr)
 
 TQ_RECORD(tq_mom_hash_res_t, 24,
-  TQ_AT(0, 4, value) TQ_AT(4, 4, field_tag) TQ_AT(8, 4, field_tag_count) TQ_AT(12, 4, field_change_tag)
-  TQ_AT(16, 4, field_change_tag_count) TQ_AT(20, 4, error_code))
+  TQ_POINTER(0, value) TQ_POINTER(4, field_tag) TQ_INTEGER(8, 4, field_tag_count) TQ_POINTER(12, field_change_tag)
+  TQ_INTEGER(16, 4, field_change_tag_count) TQ_INTEGER(20, 4, error_code))
 TQ_OBJECTS(set) TQ_OBJECTS(list)
-TQ_NUMBER32(get, value)
+// The value is an object here, not a number as in setnx.
+TQ_RECORD(tq_mom_get_res_t, 8,
+  TQ_POINTER(0, value) TQ_INTEGER(4, 4, error_code))
 TQ_NUMBER64(incr, value)
 TQ_NUMBER32(setnx, value)
 TQ_OBJECTS(smembers)
@@ -81,7 +99,7 @@
 TQ_NUMBER64(zcard, len)
 TQ_NUMBER64(zrank, rank)
 TQ_RECORD(tq_mom_zscore_res_t, 16,
-  TQ_AT(0, 8, score) TQ_AT(8, 4, exist) TQ_AT(12, 4, error_code))
+  TQ_DOUBLE(0, score) TQ_INTEGER(8, 4, exist) TQ_INTEGER(12, 4, error_code))
 TQ_NUMBER64(zcount, len)
 TQ_SCORED(zrange, value)
 TQ_SCORED(zrangebyscore, value)
@@ -90,18 +108,19 @@
 TQ_NUMBER64(sismember, len)
 
 TQ_RECORD(tq_mom_pubsub_msg_t, 672,
-  TQ_AT(0, 4, db) TQ_AT(4, 512, key) TQ_AT(516, 128, field) TQ_AT(644, 4, cmd) TQ_AT(648, 4, value)
-  TQ_AT(652, 4, length) TQ_AT(656, 4, flag) TQ_AT(660, 4, db_id) TQ_AT(664, 4, cluster_id) TQ_AT(668, 4, error))
+  TQ_INTEGER(0, 4, db) TQ_AT(4, 512, key) TQ_AT(516, 128, field) TQ_INTEGER(644, 4, cmd) TQ_POINTER(648, value)
+  TQ_INTEGER(652, 4, length) TQ_INTEGER(656, 4, flag) TQ_INTEGER(660, 4, db_id) TQ_INTEGER(664, 4, cluster_id)
+  TQ_INTEGER(668, 4, error))
 TQ_RECORD(tq_mom_scan_all_msg_t, 12,
-  TQ_AT(0, 4, vlen) TQ_AT(4, 4, key) TQ_AT(8, 4, value))
+  TQ_INTEGER(0, 4, vlen) TQ_POINTER(4, key) TQ_POINTER(8, value))
 // 512 bytes follow remain_time that Lua does not see.
 TQ_RECORD(tq_mom_congest_t, 528 + 512,
   TQ_AT(0, 512, topic)
-  TQ_AT(512, 8, remain_buffer)
-  TQ_AT(520, 8, remain_time))
+  TQ_INTEGER(512, 8, remain_buffer)
+  TQ_INTEGER(520, 8, remain_time))
 
 TQ_RECORD(tq_global_t, 8,
-  TQ_AT(0, 4, rmc) TQ_AT(4, 4, master))
+  TQ_POINTER(0, rmc) TQ_POINTER(4, master))
 // The lists and what an event keeps between pfd_index and name are the runtime library's own: their sizes are whatever
 // the header in use says.
 constexpr std::size_t kTimers = 4 * sizeof(tq_thread_list);
@@ -113,35 +132,35 @@
 // The size allows no padding between cur_thread, which ends at kRest + 44, and debug_list, and
 // none after debug_list.
 TQ_RECORD(tq_thread_master, kRest + 44 + sizeof(tq_thread_debug_list),
-  TQ_AT(0, 4, index)
+  TQ_INTEGER(0, 4, index)
   TQ_AT(4, kTimers, timer)
   TQ_AT(kSets, 8192, readfd)
   TQ_AT(kSets + 8192, 8192, writefd)
-  TQ_AT(kRest, 4, max_fd)
-  TQ_AT(kRest + 4, 4, pfds)
-  TQ_AT(kRest + 8, 2, nfds)
-  TQ_AT(kRest + 10, 2, pfds_size)
-  TQ_AT(kRest + 12, 4, alloc)
-  TQ_AT(kRest + 16, 4, debug)
-  TQ_AT(kRest + 20, 4, flag)
-  TQ_AT(kRest + 24, 4, tid)
-  TQ_AT(kRest + 28, 4, t_recover)
-  TQ_AT(kRest + 32, 4, vec_m)
-  TQ_AT(kRest + 36, 4, vec_m_flag)
-  TQ_AT(kRest + 40, 4, cur_thread)
+  TQ_INTEGER(kRest, 4, max_fd)
+  TQ_POINTER(kRest + 4, pfds)
+  TQ_INTEGER(kRest + 8, 2, nfds)
+  TQ_INTEGER(kRest + 10, 2, pfds_size)
+  TQ_INTEGER(kRest + 12, 4, alloc)
+  TQ_INTEGER(kRest + 16, 4, debug)
+  TQ_INTEGER(kRest + 20, 4, flag)
+  TQ_INTEGER(kRest + 24, 4, tid)
+  TQ_POINTER(kRest + 28, t_recover)
+  TQ_POINTER(kRest + 32, vec_m)
+  TQ_INTEGER(kRest + 36, 4, vec_m_flag)
+  TQ_POINTER(kRest + 40, cur_thread)
   TQ_AT(kRest + 44, sizeof(tq_thread_debug_list), debug_list))
 TQ_RECORD(tq_thread, (offsetof(tq_thread, name) + 11 + 3) / 4 * 4,
-  TQ_AT(0, 4, next)
-  TQ_AT(4, 4, prev)
-  TQ_AT(8, 4, master)
-  TQ_AT(12, 4, func)
-  TQ_AT(16, 4, zg)
-  TQ_AT(20, 4, arg)
+  TQ_POINTER(0, next)
+  TQ_POINTER(4, prev)
+  TQ_POINTER(8, master)
+  TQ_POINTER(12, func)
+  TQ_POINTER(16, zg)
+  TQ_POINTER(20, arg)
   TQ_AT(24, 8, u)
-  TQ_AT(32, 2, pfd_index)
+  TQ_INTEGER(32, 2, pfd_index)
   static_assert(offsetof(Record, name) >= 34 && sizeof(Record::name) == 11);)
 TQ_RECORD(tq_thread_u, 8,
-  TQ_AT(0, 4, val) TQ_AT(0, 4, fd) TQ_AT(0, 8, sands))
+  TQ_INTEGER(0, 4, val) TQ_INTEGER(0, 4, fd) TQ_AT(0, 8, sands))
 // clang-format on
 
 template <class T, Literal name, Literal readable> constexpr bool IsChecked(Plain<T, name, readable, "">*) {
